The rebalancing that follows an archive name-tree insertion is written out twice, once for a subtree too deep on the smaller side and once for the larger side, with the links and the balance signs swapped by hand. The insertion step repeats the same split. A correction made on one side can easily be missed or mis-mirrored on the other, and lookups may still succeed on a wrongly balanced tree. State the insertion and rebalancing rules once for both sides. Trees must come out exactly as they do today, node for node, including where equal names go.

The insertion code handles two symmetric situations with two separate texts. `fix_smaller` repairs a node whose smaller subtree has become two levels too deep, and `fix_larger` does the same for the larger subtree. The second function carries the comment that it is the mirror of the first. The caller, `insert`, has the same shape: one branch decrements the balance and calls `fix_smaller`, and the other increments it and calls `fix_larger`.

I find no wrong result in either copy. The trouble is that the symmetry exists only in the reader's head. To check `fix_larger`, I have to take `fix_smaller`, exchange every `smaller` with `larger`, flip every sign, and compare about a dozen assignments. Anyone who touches one function has to repeat that exercise for the other, and the compiler cannot help, because a swapped link or sign is still valid code.

A slip here would also be quiet. A wrong balance value leaves the names in the correct order, so searches keep finding them. The tree merely gets deeper than it should, or a later insertion chooses the wrong rotation. The existing tests check that `avl_ins` returns 0 and that `avl_fnd` finds or misses names, and checks of that kind do not notice a wrong balance by themselves.

The balance field already offers the notation I need: -1 means that the smaller subtree is higher, and +1 means that the larger one is. If a side is represented by that same number `s`, then the opposite side is `-s`, "already deeper on this side" is `balance == s`, and growing on a side adds `s` to the balance. The two copies then collapse into one text with no table and no case distinction inside the rotations.

The only thing that still depends on the side is which member holds the link. I put that choice in a small helper, `subtree(n, a, s)`, which returns a reference to `smaller` when `s` is negative and to `larger` otherwise. Because it is a reference, it can stand on either side of an assignment, and its address can be passed to the recursive call in the way `&n[a].smaller` is passed now.

Two other forms are possible. Storing the links as an array of two would make the helper unnecessary, but it would change `AtxNode`, which belongs to the header and which other code may use by member name. Passing pointers to members would avoid the helper as well, but the balance signs would still need a separate parameter, so each call would carry two or three values that have to agree. One signed number cannot disagree with itself.

I also considered turning the recursive `insert` into a loop. That is a different concern: the recursion follows one path of a balanced tree, so it stays shallow, and a loop would need its own record of the path or of the last unbalanced node. Keeping the recursion lets me compare the new text with both old branches directly, which matters most when the result must not move.

A double rotation shows the equivalence. Take nodes 1, 2 and 3 named "C", "A" and "B", inserted in that order. Before the rotation, node 1 has balance -1 and node 2 has just reached +1. Today `fix_smaller` takes `a` = 1, `b` = 2 and `c` = 3, then makes 3 the root with `smaller` = 2 and `larger` = 1, all balances 0. With `s` = -1, `rebalance` finds that node 2's balance is not `s`, picks node 3 through `subtree(n, b, -s)`, and writes the same links and balances. For "A", "C", "B", `s` is +1 and node 3 becomes the root with `smaller` = 1 and `larger` = 2, as `fix_larger` gives today.

The balances that are not zero after a double rotation deserve their own check. Insert "E", "B", "F", "A", "D", "C" as nodes 1 to 6. The last insertion leaves node 5, "D", with balance -1 when node 1 has to be repaired. Today node 1 receives +1 and node 2 receives 0, because `n[c].balance` is -1. With `s` = -1, the condition `n[c].balance == s` holds, so node 1 receives `-s`, which is +1, and node 2 receives 0. "E" then keeps only "F" below it, and "B" has "A" and "C", so both values are right.

Equal names need care because they decide where duplicates go. The present test is `cmp(...) < 0` for the smaller branch, with everything else falling through to the larger one. I compute `s` from the same comparison, -1 when it is negative and +1 otherwise, so a result of 0 still descends on the larger side. The order of the operations also stays: descend first, stop if the subtree did not grow, and only then look at the balance.

The balance update needs a small rewrite, since `--` and `++` have to become an addition of `s`. That addition runs only when the balance is not already `s`, so the sum is either 0 or `s`, and comparing it with `s` answers whether the subtree grew, exactly as the comparisons with -1 and 1 do now. The arithmetic yields an `int` while the field is an `int8_t`, so I convert explicitly there and in the double rotation. The cost of the shared text is one test of the sign per link access, which is negligible next to the name comparison at each level.

A useful test should look at the nodes and not only at lookups. I would pin the root, the links and the balances for the four three-name orders that cause single and double rotations, then for the six-name order above and its mirror, and for three equal names. A walk that recomputes each height and compares it with `balance` after every insertion of a longer sequence would cover the remaining cases on both sides.

@@ -4,6 +4,9 @@
 // Nodes live in one array and refer to each other by number (0: none).
 // Names compare on 12 bytes as unsigned characters; an equal name goes to
 // the larger side, so duplicates of the index are all kept.
+//
+// Insertion is written once for both sides of a node: a side is a number,
+// -1 for smaller and +1 for larger, the sign it has in `balance`.
 #include <cstring>
 
 #include "core/units/archive.h"
@@ -14,49 +17,32 @@
 
 int cmp(const char* a, const char* b) { return std::strncmp(a, b, kAtxNameMax); }
 
-// The subtree *t has become two levels deeper on its smaller side: single
-// or double rotation; the subtree keeps its height from before the insert.
-void fix_smaller(AtxNode* n, int32_t* t) {
+// The link of node `a` to its subtree on side `s`.
+int32_t& subtree(AtxNode* n, int32_t a, int s) {
+  return s < 0 ? n[a].smaller : n[a].larger;
+}
+
+// The subtree *t has become two levels deeper on its side `s` than on the
+// other: single or double rotation; the subtree keeps its height from
+// before the insert.
+void rebalance(AtxNode* n, int32_t* t, int s) {
   int32_t a = *t;
-  int32_t b = n[a].smaller;
-  if (n[b].balance == -1) {
-    n[a].smaller = n[b].larger;
-    n[b].larger = a;
+  int32_t b = subtree(n, a, s);
+  if (n[b].balance == s) {
+    subtree(n, a, s) = subtree(n, b, -s);
+    subtree(n, b, -s) = a;
     n[a].balance = 0;
     n[b].balance = 0;
     *t = b;
     return;
   }
-  int32_t c = n[b].larger;
-  n[b].larger = n[c].smaller;
-  n[a].smaller = n[c].larger;
-  n[c].smaller = b;
-  n[c].larger = a;
-  n[a].balance = n[c].balance == -1 ? 1 : 0;
-  n[b].balance = n[c].balance == 1 ? -1 : 0;
-  n[c].balance = 0;
-  *t = c;
-}
-
-// The mirror of fix_smaller.
-void fix_larger(AtxNode* n, int32_t* t) {
-  int32_t a = *t;
-  int32_t b = n[a].larger;
-  if (n[b].balance == 1) {
-    n[a].larger = n[b].smaller;
-    n[b].smaller = a;
-    n[a].balance = 0;
-    n[b].balance = 0;
-    *t = b;
-    return;
-  }
-  int32_t c = n[b].smaller;
-  n[b].smaller = n[c].larger;
-  n[a].larger = n[c].smaller;
-  n[c].larger = b;
-  n[c].smaller = a;
-  n[a].balance = n[c].balance == 1 ? -1 : 0;
-  n[b].balance = n[c].balance == -1 ? 1 : 0;
+  int32_t c = subtree(n, b, -s);
+  subtree(n, b, -s) = subtree(n, c, s);
+  subtree(n, a, s) = subtree(n, c, -s);
+  subtree(n, c, s) = b;
+  subtree(n, c, -s) = a;
+  n[a].balance = static_cast<int8_t>(n[c].balance == s ? -s : 0);
+  n[b].balance = static_cast<int8_t>(n[c].balance == -s ? s : 0);
   n[c].balance = 0;
   *t = c;
 }
@@ -71,15 +57,13 @@
     return true;
   }
   int32_t a = *t;
-  if (cmp(n[node].name, n[a].name) < 0) {
-    if (!insert(n, &n[a].smaller, node)) return false;
-    if (n[a].balance != -1) return --n[a].balance == -1;
-    fix_smaller(n, t);
-    return false;
+  int s = cmp(n[node].name, n[a].name) < 0 ? -1 : 1;
+  if (!insert(n, &subtree(n, a, s), node)) return false;
+  if (n[a].balance != s) {
+    n[a].balance = static_cast<int8_t>(n[a].balance + s);
+    return n[a].balance == s;
   }
-  if (!insert(n, &n[a].larger, node)) return false;
-  if (n[a].balance != 1) return ++n[a].balance == 1;
-  fix_larger(n, t);
+  rebalance(n, t, s);
   return false;
 }
 
